The row memory tests each do their own bookkeeping. Five of them save the block count at the start and compare it by hand afterwards, and three repeat the same guarded check that blocks were made. The freed-slot test has no check that its blocks are given back. A test that stops at a failed assertion also leaves its filled objects allocated, which can disturb later tests.

Please keep this bookkeeping in one place, so that every test is held to the same rule and objects are released even on an early exit. Existing checks and test names must stay, and failures must still tell which object size was involved.

The pattern that repeats here is simple. A test stores xfRowMemory::BlockCount() in a local called before, does its work, and ends with EXPECT_EQ(xfRowMemory::BlockCount(), before). ObjectsOfEachSizeAreApartAlignedAndGivenBack, LargerObjectsTakeNoBlock, ThreadsNeverShareAnObject, SubfileRowsAndCellsComeAndGo and ListsGrowAcrossTheLargestSlot all start that way. Three of them also wrap an EXPECT_GT on the same count in an InBlocks() test, because a build without blocks has nothing to count.

Since the rule is written by hand, it is also forgotten by hand. AFreedSlotIsReusedFirst allocates a hundred objects, gives one back, takes it again and releases everything, yet it never looks at the block count. LargerObjectsTakeNoBlock compares the count only while its objects are alive, not after releasing them. Both should leave the count where they found it, as the other tests do.

GoogleTest already has the right tool, a fixture. I make a class RowMemory derived from ::testing::Test, whose member m_before is initialised from BlockCount() when the fixture object is constructed, and whose TearDown compares the count again. The test macros become TEST_F with the same first argument, so names such as RowMemory.ThreadsNeverShareAnObject do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move together. That is also how the freed-slot test gets the check it lacks.

I considered a free helper that takes the old count as an argument. It would shorten the comparison, but each test would still have to save the count and remember the call at the end, and that is exactly the step that is missing today. A small guard object declared in each test would have the same weakness, because a new test could leave it out. With the fixture, a test in this suite cannot avoid the rule.

TearDown brings one problem that I have to solve with it. The alignment check is an ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the test body before filled.release() runs. Suppose the count is 0 at the start and the assertion fails at size 8. Today the 150000 objects of that size stay allocated, and the next test reads a higher starting count. With a bare TearDown, the same failure would be followed by a second one about the block count, which would only be a consequence of the first.

So Filled gets a destructor that calls release(). release() ends with objects.clear(), so calling it explicitly and then again from the destructor is harmless: the second call iterates over an empty vector. Because a copy of Filled would now release the same pointers twice, I delete its copy constructor and copy assignment. The tests only create Filled as a local variable, so nothing needs a copy.

The destructor makes the closing filled.release() unnecessary in the larger-objects test, the freed-slot test and the thread test. In the thread test the object is declared inside the round loop, so it is destroyed at the end of each round, right after the intact() check where release() stands now. All threads are joined before the body ends, so TearDown reads the count when no worker can still change it. In the size loop I keep the explicit release(), because the checks that follow it need the objects gone while the loop is still running.

That per-size comparison must not be left to TearDown alone. The loop checks after every size that both UsedBytes() and BlockCount() are back at their starting values, and a single check at the end would say less about which size went wrong. I keep both and compare the block count with m_before. The same goes for the comparison in LargerObjectsTakeNoBlock: it runs while the objects are held, which is the point of that test, and TearDown adds the comparison after they are released.

The guarded EXPECT_GT becomes one member function, expectNewBlocks(). For size 16 the loop needs 150000 * 16 = 2400000 bytes, and the row memory uses 2 MiB blocks, that is 2097152 bytes, so at least two blocks are in use. If the count starts at 0, both the present lines and the new ones compare a value of 2 or more with 0 and pass. For size 17 the slot is (17 + 15) / 16 * 16 = 32 bytes, so UsedBytes() has to grow by 4800000. That check stays in the loop under its own InBlocks() test, since no other test needs it.

The shared function cannot append << size as the loop does now. I therefore put a SCOPED_TRACE with the size at the top of the loop body and drop the suffix from the individual checks. A failure at size 17 then carries "size 17" in its trace, whether it comes from the loop itself or from expectNewBlocks(). What does change is the line reported for a shared check: it is the line in the fixture, while the test name still tells which test it belongs to.

In the last two tests the explicit clean-up exists only so that the final comparison sees an empty state. SubfileRowsAndCellsComeAndGo calls rows.clear() just before it, and ListsGrowAcrossTheLargestSlot puts its whole body in an extra pair of braces. TearDown runs after the test body has returned and its locals are destroyed, so neither is needed. The vector of rows and the list free their memory on leaving the body, and the comparison follows. The list test loses one level of indentation, but its checks are the same.

A skipped test deserves a thought as well. GTEST_SKIP in the freed-slot test returns from the body, and TearDown still runs afterwards. Nothing has been allocated at that point, so the count equals m_before and the test is still reported as skipped. No separate test is needed for the fixture, because each of the six tests exercises it. What has to hold is that all six still pass, both in a build that uses blocks and in one that gives every object to the general heap.

@@ -26,6 +26,11 @@
             objects.push_back(p);
         }
     }
+    // Gives back what release() has not, so that a test that stops early
+    // leaves no object behind.
+    ~Filled() { release(); }
+    Filled(const Filled&) = delete;
+    Filled& operator=(const Filled&) = delete;
     bool intact() const
     {
         for (size_t i = 0; i < objects.size(); ++i)
@@ -41,47 +46,62 @@
         objects.clear();
     }
 };
+
+// Every test leaves as many blocks in use as it found.
+class RowMemory : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(xfRowMemory::BlockCount(), m_before); }
+
+    // The objects held now took new blocks, in a build that uses blocks.
+    void expectNewBlocks() const
+    {
+        if (xfRowMemory::InBlocks()) {
+            EXPECT_GT(xfRowMemory::BlockCount(), m_before);
+        }
+    }
+
+    const std::size_t m_before = xfRowMemory::BlockCount();
+};
 } // namespace
 
 // Objects of every size up to the largest slot are apart, aligned for any
 // member, and keep what was written in them; once all are gone the blocks
 // that held them are gone too.
-TEST(RowMemory, ObjectsOfEachSizeAreApartAlignedAndGivenBack)
+TEST_F(RowMemory, ObjectsOfEachSizeAreApartAlignedAndGivenBack)
 {
-    const std::size_t before = xfRowMemory::BlockCount();
     const std::size_t usedBefore = xfRowMemory::UsedBytes();
     for (std::size_t size : {std::size_t(1), std::size_t(8), std::size_t(16), std::size_t(17), std::size_t(152),
                              std::size_t(200), std::size_t(511), xfRowMemory::LargestSlot()}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         // More than one block holds at the 16-byte size.
         Filled filled(size, 150000);
         std::set<unsigned char*> distinct(filled.objects.begin(), filled.objects.end());
-        EXPECT_EQ(distinct.size(), filled.objects.size()) << size;
+        EXPECT_EQ(distinct.size(), filled.objects.size());
         for (unsigned char* p : filled.objects)
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-        EXPECT_TRUE(filled.intact()) << size;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        EXPECT_TRUE(filled.intact());
+        expectNewBlocks();
         if (xfRowMemory::InBlocks()) {
-            EXPECT_GT(xfRowMemory::BlockCount(), before) << size;
-            EXPECT_EQ(xfRowMemory::UsedBytes() - usedBefore, 150000 * ((size + 15) / 16 * 16)) << size;
+            EXPECT_EQ(xfRowMemory::UsedBytes() - usedBefore, 150000 * ((size + 15) / 16 * 16));
         }
         filled.release();
-        EXPECT_EQ(xfRowMemory::UsedBytes(), usedBefore) << size;
-        EXPECT_EQ(xfRowMemory::BlockCount(), before) << size;
+        EXPECT_EQ(xfRowMemory::UsedBytes(), usedBefore);
+        EXPECT_EQ(xfRowMemory::BlockCount(), m_before);
     }
 }
 
 // Larger objects are the general heap's: no block is made for them.
-TEST(RowMemory, LargerObjectsTakeNoBlock)
+TEST_F(RowMemory, LargerObjectsTakeNoBlock)
 {
-    const std::size_t before = xfRowMemory::BlockCount();
     Filled filled(xfRowMemory::LargestSlot() + 1, 1000);
-    EXPECT_EQ(xfRowMemory::BlockCount(), before);
+    EXPECT_EQ(xfRowMemory::BlockCount(), m_before);
     EXPECT_TRUE(filled.intact());
-    filled.release();
 }
 
 // A slot given back is the next one handed out, and the other objects of its
 // block are left as they were.
-TEST(RowMemory, AFreedSlotIsReusedFirst)
+TEST_F(RowMemory, AFreedSlotIsReusedFirst)
 {
     if (!xfRowMemory::InBlocks())
         GTEST_SKIP() << "this build gives every object to the general heap";
@@ -92,13 +112,11 @@
     EXPECT_EQ(again, freed);
     std::memset(again, 40, 48);
     EXPECT_TRUE(filled.intact());
-    filled.release();
 }
 
 // Threads that make and drop objects at once never share one.
-TEST(RowMemory, ThreadsNeverShareAnObject)
+TEST_F(RowMemory, ThreadsNeverShareAnObject)
 {
-    const std::size_t before = xfRowMemory::BlockCount();
     std::vector<std::thread> threads;
     std::vector<int> broken(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -107,20 +125,17 @@
                 Filled filled(64 + 16 * (round % 3), 5000);
                 if (!filled.intact())
                     ++broken[size_t(t)];
-                filled.release();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(broken, std::vector<int>(4, 0));
-    EXPECT_EQ(xfRowMemory::BlockCount(), before);
 }
 
 // Subfile rows and their cells live in the row memory: made and dropped, they
 // leave no block behind, and a cell keeps its value apart from its neighbour's.
-TEST(RowMemory, SubfileRowsAndCellsComeAndGo)
+TEST_F(RowMemory, SubfileRowsAndCellsComeAndGo)
 {
-    const std::size_t before = xfRowMemory::BlockCount();
     xfFieldModel name(QStringLiteral("NAME"), QLatin1Char('A'));
     xfFieldModel city(QStringLiteral("CITY"), QLatin1Char('A'));
     std::vector<std::unique_ptr<xfSubfileRow>> rows;
@@ -132,34 +147,24 @@
         row->GetField(1)->SetValue(QStringLiteral("C%1").arg(i), false);
         rows.push_back(std::move(row));
     }
-    if (xfRowMemory::InBlocks()) {
-        EXPECT_GT(xfRowMemory::BlockCount(), before);
-    }
+    expectNewBlocks();
     for (int i : {0, 1, 9999, 19999}) {
         EXPECT_EQ(rows[size_t(i)]->GetField(0)->GetValue(), QString::number(i));
         EXPECT_EQ(rows[size_t(i)]->GetCell(1)->GetValue(), QStringLiteral("C%1").arg(i));
     }
-    rows.clear();
-    EXPECT_EQ(xfRowMemory::BlockCount(), before);
 }
 
 // A row's list grows from the blocks into the general heap and back, its
 // items kept, and leaves no block behind.
-TEST(RowMemory, ListsGrowAcrossTheLargestSlot)
+TEST_F(RowMemory, ListsGrowAcrossTheLargestSlot)
 {
-    const std::size_t before = xfRowMemory::BlockCount();
-    {
-        std::vector<std::uintptr_t, xfRowAllocator<std::uintptr_t>> list;
-        for (std::uintptr_t i = 0; i < 1000; ++i)
-            list.push_back(i * 7);
-        for (std::uintptr_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(list[i], i * 7);
-        list.resize(10);
-        list.shrink_to_fit();
-        EXPECT_EQ(list.back(), 63u);
-        if (xfRowMemory::InBlocks()) {
-            EXPECT_GT(xfRowMemory::BlockCount(), before);
-        }
-    }
-    EXPECT_EQ(xfRowMemory::BlockCount(), before);
+    std::vector<std::uintptr_t, xfRowAllocator<std::uintptr_t>> list;
+    for (std::uintptr_t i = 0; i < 1000; ++i)
+        list.push_back(i * 7);
+    for (std::uintptr_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(list[i], i * 7);
+    list.resize(10);
+    list.shrink_to_fit();
+    EXPECT_EQ(list.back(), 63u);
+    expectNewBlocks();
 }
